The socket set up in RefusesFilesOfOtherKindsFilesThatChangeAndTablesBeyondMemory lands at the wrong path when the temporary folder's path is long, because its name is silently cut to fit a socket address. The check then depends on where the tests run. The socket file should be created exactly where the test looks for it, however deep the temporary folder lies, and the setup should leave no descriptor open.

The setup builds `socketPath` from `folder.path()`, copies it into `address.sun_path` and binds a socket there. `socketPath.copy` takes at most `sizeof address.sun_path - 1` characters and says nothing when it drops some. On Linux `sun_path` holds 108 bytes, so anything beyond 107 characters is lost. The `ASSERT_EQ` on `::bind` does not catch this reliably, because a truncated path can still be a valid one.

Take a temporary folder whose path has 20 characters: `socketPath` has 29, fits, and the socket appears as `sock.csv`. With a folder path of 100 characters, `socketPath` has 109, the last two are dropped, and `::bind` succeeds on `sock.c` in the same folder. `sock.csv` then does not exist, so a load of `socketPath` would probably report a missing file instead of refusing a socket. With a still longer path the cut falls inside the folder's own path, so the bind either fails or leaves a stray socket outside the folder, where the folder's cleanup does not reach it. There is also a smaller flaw: if the bind assertion fails, the test returns before `::close(socketFd)`.

I could assert that the path fits, but that only turns a confusing failure into a clear one, and the test still cannot run from a deep folder. Binding through a shorter alias of the folder would work, but it needs another descriptor and more cleanup. The test never listens or connects; it only needs a file of the socket type. `::mknod` with `S_IFSOCK` makes exactly that from an ordinary path, needs no special privilege on Linux, and comes from `<sys/stat.h>`, which the test already includes for `::mkfifo`. With no descriptor there is nothing to close, and `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>` have no further purpose here.

To keep the limit from creeping back unnoticed, I put the socket in a subfolder whose name has 120 characters. That name alone exceeds `sun_path`, so every run exercises a long path, whatever the temporary folder is. For the 20-character folder the socket's path now has 150 characters, and for the 100-character folder it has 230; in both, the file is created under its full name. I choose 120 rather than something near the usual 255-byte name limit because some file systems allow less. The FIFO stays directly in the temporary folder, since `::mkfifo` never had this restriction.

The setup should also confirm its own result, so I assert that `std::filesystem::is_socket` holds for `socketPath` before any load is tried. The variable keeps its name and still holds the path under test, so the expectations that use it should need no change. `LoadCurveFile` places a refusal of a file that is not regular at the file's path, and a longer path does not alter that. I rely on Linux accepting `S_IFSOCK` in `::mknod` for an unprivileged user; other systems may not.

@@ -13,12 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <thread>
 #include <tuple>
-#include <unistd.h>
 #include <vector>
 
 namespace tetrode {
@@ -175,14 +172,17 @@
 TEST(LoadCurveFile, RefusesFilesOfOtherKindsFilesThatChangeAndTablesBeyondMemory) {
     const TempFolder folder;
     const std::string worked = folder.Write("worked.csv", Joined(kWorked));
-    // A socket and a FIFO that nobody writes to: opening it for reading would block.
-    const std::string pipe = folder.path() + "/pipe.csv", socketPath = folder.path() + "/sock.csv";
+    // A FIFO that nobody writes to: opening it for reading would block.
+    const std::string pipe = folder.path() + "/pipe.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A socket's file, made directly: a socket can be bound only to a path that fits a socket
+    // address (108 bytes). The subfolder's name alone is longer than that, so the test does not
+    // depend on how long the temporary folder's path is.
+    const std::string longFolder = folder.path() + "/" + std::string(120, 'd');
+    const std::string socketPath = longFolder + "/sock.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(longFolder));
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
     // 8 GB of which the first lines are written: the hole reads as NUL bytes without a line end.
     const std::string sparse = folder.Write("sparse.csv", First(5));
     std::filesystem::resize_file(sparse, std::uint64_t{8} << 30);
@@ -248,7 +248,6 @@
             std::ofstream(worked, std::ios::binary) << Joined(kWorked);
         }
     }
-    ::close(socketFd);
 }
 
 // Progress is reported by elapsed time, also in the middle of one long line, and a callback that
